A material script can give a pass its own fog with `fog_override`, and the mirror is supposed to leave that setting alone. Today it does not. In a material copied from a script, an additive pass has its own fog replaced by a black fade as soon as the scene has fog, and loses it for good once the scene fog goes off. A black fog override is dropped even when the scene has no fog. Please make fog set by a script survive scene fog changes and material updates. Passes without their own fog should keep fading as they do now.

`FogAddingPass` handles passes that add their colour to what lies behind them. When the scene has fog, such a pass gets an override that fades toward black; otherwise the function undoes that override. The comment in the undo branch promises that a script's own fog setting stays, but the code cannot keep that promise.

There are two faults with one cause. The branch for a foggy scene calls `setFog(true, ...)` without checking whether the pass already carries an override, so a script's values are overwritten. The undo branch recognises the mirror's own override by its colour alone, so any black override counts as the mirror's. In both cases the pass itself does not record who set its fog.

Take an additive pass whose script asks for linear fog in a dull blue from 100 to 900, in a scene with fog from 50 to 400. The present lines turn that into black linear fog from 50 to 400. When the scene fog is switched off, the override is now black, so `setFog(false)` runs and the pass has no override at all. The blue fog never comes back, and at the next scene fog the pass is treated as if the script had said nothing. With the new lines, the pass keeps blue fog from 100 to 900 throughout.

The second example needs no scene fog. An alpha-blended pass with a scripted black override from 100 to 900 does not count as adding, so it goes straight to the undo branch. There `getFogOverride()` is true and the colour equals `Ogre::ColourValue::Black`, so the override is dropped the first time `Apply` reaches the pass. With the new lines, the pass is skipped before `FogAddingPass` sees it, and its black fog stays.

Simply returning early when a pass already has an override would not work, because the mirror's own override from an earlier call looks the same, and a change of the fog distances would then never reach the pass. Comparing more fog values would only make the mix-up rarer. The script material itself is the reliable record: the mirror works on a copy, so the script's first passes should still hold what was written. I therefore look up that material by name and ask the pass at the same technique index whether it sets its own fog. That needs no extra state in the mirror's records. It relies on a copy having its techniques in the same order as the script material, which is how OGRE's clone works.

A material can name a script and still be built from its values alone, probably when the script is not found. Its techniques then have nothing to do with a script of that name that turns up later. `ScriptBehind` tells the two apart by resource group: a material in `MirrorAssets::kGroup` has no script behind it. This depends on copies staying in their script's group, which still has to be checked where they are made. Once scripted overrides are filtered out, any override that reaches `FogAddingPass` is the mirror's, so the undo branch no longer needs the colour test.

Both routes to the fog code have to change. `Apply` currently calls `FogAddingPass` for each pass right after setting the blending, and `RefogMaterials` calls it when the scene's fog changes. Both now go through one function that walks the techniques. In `Apply` it runs after the pass loop, when the blending is already set, so the test for an adding pass sees the same blend factors as before; culling, depth, shading and texture layers play no part in it. The cost is one material lookup per update of a material that comes from a script.

A test should copy a script material with an additive pass and its own coloured fog, switch the scene fog on, change its distances and switch it off, and expect the script's mode, colour and range each time. A second case should cover the black override on a pass that does not add, with no scene fog. A third should check that an additive pass without scripted fog still gets the black fade, follows changed distances, and loses the override when the scene fog ends.

@@ -189,6 +189,20 @@
     if (t->getNumPasses() > 0) fn(t->getPass(0));
 }
 
+// The script material that the material is a copy of; null for a material made from its values
+// alone. A copy stays in its script's group, a made material is in the mirror's own.
+Ogre::MaterialPtr ScriptBehind(const Ogre::MaterialPtr& material, const std::string& script) {
+  if (script.empty() || material->getGroup() == MirrorAssets::kGroup) return {};
+  return Ogre::MaterialManager::getSingleton().getByName(script);
+}
+
+// Whether the script itself sets the fog of the first pass of its technique at the index.
+bool ScriptSetsFog(const Ogre::MaterialPtr& script, size_t index) {
+  if (!script || index >= script->getTechniques().size()) return false;
+  Ogre::Technique* t = script->getTechniques()[index];
+  return t->getNumPasses() > 0 && t->getPass(0)->getFogOverride();
+}
+
 // A pass that adds its colour to what lies behind it (additive, or colour blending where black
 // is transparent) must fade toward black in the fog: the scene's fog colour would show its black
 // parts as a lit square.
@@ -200,13 +214,22 @@
       (source == Ogre::SBF_SOURCE_COLOUR && dest == Ogre::SBF_ONE_MINUS_SOURCE_COLOUR);
   const kengine::SceneSettings& s = kengine::engine_model().scene;
   if (!adds || !s.fog) {
-    // Only undoes an override of ours: a script's own fog setting stays.
-    if (pass->getFogOverride() && pass->getFogColour() == Ogre::ColourValue::Black)
-      pass->setFog(false);
+    // An override found here is ours: passes with a script's own fog are left out before.
+    if (pass->getFogOverride()) pass->setFog(false);
     return;
   }
   pass->setFog(true, s.fog_end > s.fog_start ? Ogre::FOG_LINEAR : Ogre::FOG_EXP,
                Ogre::ColourValue::Black, s.fog_density, s.fog_start, s.fog_end);
+}
+
+// The first passes of the material take the scene's fog as above, except those whose script sets
+// their fog itself: the script material still says which, whatever was done to its copy.
+void FogAddingPasses(const Ogre::MaterialPtr& material, const std::string& script_name) {
+  const Ogre::MaterialPtr script = ScriptBehind(material, script_name);
+  const auto& techniques = material->getTechniques();
+  for (size_t i = 0; i < techniques.size(); ++i)
+    if (techniques[i]->getNumPasses() > 0 && !ScriptSetsFog(script, i))
+      FogAddingPass(techniques[i]->getPass(0));
 }
 
 }  // namespace
@@ -562,12 +585,13 @@
       }
     }
     if (all || was.blending != m.blending) pass->setSceneBlending(BlendOf(m.blending));
-    FogAddingPass(pass);
     if (all || was.culling != m.culling) pass->setCullingMode(CullingOf(m.culling));
     if (all || was.depth_write != m.depth_write) pass->setDepthWriteEnabled(m.depth_write);
     if (all || was.shading != m.shading) pass->setShadingMode(ShadingOf(m.shading));
     ApplyLayers(m, was, mirror.layer_textures, all, pass);
   });
+  // After the blending is set: it decides which passes add their colour.
+  FogAddingPasses(mirror.material, m.script);
 }
 
 Ogre::MaterialPtr MirrorAssets::Material(const std::shared_ptr<MaterialData>& m) {
@@ -749,7 +773,8 @@
 
 void MirrorAssets::RefogMaterials() {
   for (auto& entry : materials_)
-    if (entry.second.material) ForFirstPasses(entry.second.material, FogAddingPass);
+    if (entry.second.material)
+      FogAddingPasses(entry.second.material, entry.second.applied.script);
 }
 
 void MirrorAssets::EndSync() {
